The two DecideCommand tests each declare the same case type, a line with the command expected for it, and each repeat the same comparison over their cases. A change to how a case is described or reported has to be made twice and can drift. State the case shape and the check once for both tests, keeping every case, its expected command and the failure text.

MatchesWholeArgumentsInTableOrder and AQuotedSipLinkIsOnlyEverALink differ only in their data. Each one opens with an anonymous struct holding a `const wchar_t* line` and a `Command command`, fills a `kCases` array, and ends with the same loop that compares `DecideCommand(c.line)` with `c.command` and streams the line on failure. Because the struct is anonymous and local, neither test can share the other's type or loop. If a maintainer wants a richer failure message or another field, both copies must change, and nothing enforces that they stay alike.

I name the pair `CommandCase` and move the loop into `ExpectCommands`, which takes a `const std::vector<CommandCase>&`. Both go just before the first of the two tests, so they sit beside the code that uses them. Each test then becomes a single call with its cases in a braced list. The vector is built from that list, and the aggregate entries keep the form they have now. `std::vector` is already in use in this header's interface, so no new dependency appears.

I considered merging the two tests into one table, which would also leave one loop. That would lose the two test names, and they state separate rules: one is about whole arguments and table order, the other about quoted links. I also considered one generic helper covering the `SplitArguments` loop just above. It would need a template over both the function and the expected type, which is harder to read than the single line it replaces. A helper specific to `DecideCommand` removes the exact duplication and nothing more.

The results stay the same for each case. For the line `/CheckForUpdate`, the present loop expects `Command::kCheckForUpdate`, and `ExpectCommands` makes the same comparison. For `Host=/Invite`, the expected value is `Command::kNone` before and after. If `DecideCommand` wrongly returned `Command::kInvite` for that line, both versions would fail with the line `Host=/Invite` appended, and both would carry on with the remaining cases, because the check remains `EXPECT_EQ` and does not become a fatal assertion.

One small difference is visible on a failure: the reported source location is now inside `ExpectCommands` for both tests, whereas today it is each test's own loop. Little is lost, since today's location also points at a loop and not at the offending entry. The test name still says which group failed, and the streamed line still identifies the case. No new case is needed, because the existing entries already exercise the helper. What matters is that every entry stays in its present test, in its present order, with its present expected command. The two test names also stay as they are, so any filter that selects them keeps working.

@@ -32,11 +32,19 @@
   for (const auto& c : kCases) EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
 }
 
+// A command line and the command it names.
+struct CommandCase {
+  const wchar_t* line;
+  Command command;
+};
+
+// Checks every case; a failure shows the line it is about.
+void ExpectCommands(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) EXPECT_EQ(DecideCommand(c.line), c.command) << c.line;
+}
+
 TEST(DecideCommand, MatchesWholeArgumentsInTableOrder) {
-  const struct {
-    const wchar_t* line;
-    Command command;
-  } kCases[] = {
+  ExpectCommands({
       {L"", Command::kNone},
       {L"/CheckForUpdate", Command::kCheckForUpdate},
       {L"/CheckForUpdate /PromptUpToDate", Command::kCheckForUpdate},
@@ -62,15 +70,11 @@
       {L"--OutlookPluginUninstall", Command::kNone},
       {L"Host=/Invite", Command::kNone},
       {L"/InviteHost=h Contacts=c", Command::kNone},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(DecideCommand(c.line), c.command) << c.line;
+  });
 }
 
 TEST(DecideCommand, AQuotedSipLinkIsOnlyEverALink) {
-  const struct {
-    const wchar_t* line;
-    Command command;
-  } kCases[] = {
+  ExpectCommands({
       {L"\"sip:123456789@lync.parlantenmeeting.com\"", Command::kSipLink},
       {L"  \"SIP:someone@example.com\"", Command::kSipLink},
       // Keywords inside the link, or after it, run nothing else.
@@ -84,8 +88,7 @@
       {L"sip:x/OutlookPluginUninstall@lync.parlantenmeeting.com", Command::kNone},
       // A quoted argument that is not a link is an ordinary argument.
       {L"\"/OutlookPluginInstall\"", Command::kInstallHook},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(DecideCommand(c.line), c.command) << c.line;
+  });
 }
 
 // Any web page chooses a link's text: the debugger output shows a line that
